The pace verdict in the bot test is given for a game of any length, although the service's limits start at eight touches. A shorter game should pass, even one with no touches or just one, and a test should pin that boundary down.

`judge` turns the touch-down times straight into intervals and measures them, whatever their number. The service only refuses a game from `kMinTouches` touches on, so the helper is stricter than the rule it stands for. It also has a harder failure at the bottom end: with no touch or a single one, `intervals` stays empty, and `quantile` then reads `values[low]` from an empty vector, which is undefined behaviour.

Seven touches spaced 0.05 s apart show the first problem. They give six intervals of about 50 ms, the difference between the upper and lower quartile is practically zero, and `steadyFails` comes out true for a game the service would let through. With a check on the size at the start of `judge`, the same seven touches give false for all three fields. An empty list gives the same three false values and never gets as far as `quantile`.

The check belongs in `judge` rather than in `quantile`. Returning some default for an empty list there would avoid the bad read, but games of two to seven touches would still be refused, and a quantile of nothing has no sensible value anyway. The comparison has to be a strict `downs.size() < kMinTouches`, because a game of exactly that many touches is already subject to the limits. The recorded games are probably long enough for their verdicts not to change.

A test should cover both sides of the boundary with the same fast, steady rhythm, so that only the number of touches can explain the difference. It can grow one list from empty, expect no refusal at each size below `kMinTouches`, and then expect all three limits to refuse the list once it reaches that size. Steps of 50 ms should be well under the limits for the median and for fast intervals. This needs no run of the executable, so a plain `TEST` without the `KobetaFixture` folder is enough; it needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -42,6 +42,10 @@
 }
 
 Verdict judge(const std::vector<double>& downs) {
+    // The service leaves shorter games alone; without two touches there is no interval either.
+    if (downs.size() < kMinTouches) {
+        return {false, false, false};
+    }
     std::vector<double> intervals;
     for (size_t i = 1; i < downs.size(); ++i) {
         intervals.push_back((downs[i] - downs[i - 1]) * 1000.0);
@@ -51,6 +55,23 @@
     return {quantile(intervals, 0.5) < kMedianLimitMs,
             static_cast<double>(fast) > kFastShareLimit * static_cast<double>(intervals.size()),
             quantile(intervals, 0.75) - quantile(intervals, 0.25) < kSteadyLimitMs};
+}
+
+// The same fast and steady rhythm passes while the game is too short, and is refused after that.
+TEST(BotPaceVerdictTest, OnlyAGameOfAtLeastEightTouchesIsJudged) {
+    std::vector<double> downs;
+    while (downs.size() < kMinTouches) {
+        SCOPED_TRACE(std::to_string(downs.size()) + " touches");
+        const Verdict verdict = judge(downs);
+        EXPECT_FALSE(verdict.slowMedianFails);
+        EXPECT_FALSE(verdict.fastShareFails);
+        EXPECT_FALSE(verdict.steadyFails);
+        downs.push_back(0.05 * static_cast<double>(downs.size()));
+    }
+    const Verdict verdict = judge(downs);
+    EXPECT_TRUE(verdict.slowMedianFails);
+    EXPECT_TRUE(verdict.fastShareFails);
+    EXPECT_TRUE(verdict.steadyFails);
 }
 
 using BotPaceTest = KobetaFixture;
